When a revision 2 SEG-Y file has more than 65535 samples per trace, the 16-bit sample counts in the binary header and the first trace header cannot hold that number. If they contain 65535 or the low 16 bits of the real count, we report that the headers disagree. Such files should produce no disagreement note, while genuinely different counts must still be reported.

ResolveSamples passes three candidate counts to FirstGiven: the extended count, samplesPerTrace from the binary header and sampleCount from the first trace header. FirstGiven returns the first nonzero value and adds a note when the nonzero values are not all the same. That comparison is fair as long as each field could hold the true count. The extended count is 32 bits wide and the other two are quint16, so above 65535 they cannot match it, and any nonzero value in them counts as a disagreement.

Take an extended count of 70000. A writer that simply narrows it stores 70000 - 65536 = 4464 in both short fields, and one that clamps it stores 65535. Under the present code either file resolves to 70000 samples, which is right, but it also gets a note naming 70000 next to 4464 or 65535. The user is then probably left wondering which length is real, although the headers are as consistent as their widths allow. With the change, both files still resolve to 70000 and get no note about trace length.

The cause is in what is offered for comparison, so I want to settle it before FirstGiven is called. FirstGiven also serves the sample interval, and teaching it about field widths would load a general rule with a special case for counts. A field of 0 already means "not given" there, so a small helper, ShortCount, can turn a stand-in value into 0 and leave everything else alone. I considered ignoring both short fields whenever the extended count exceeds 65535, but that hides too much: a short field of 1000 beside 70000 is neither the clamped nor the narrowed value, so it suggests that one of the headers is wrong. That case keeps its note.

The helper must act only when the extended count is above 65535. Before revision 2, extended is forced to 0, so a short field of 65535 there is an ordinary count and must remain usable as the length. An extended count of exactly 65535 fits the short fields and is compared as before, and a negative one also goes through unchanged, so its handling does not move. When the low 16 bits are themselves zero, as with 131072, the short field holds 0 and already counts as not given. The two short fields are judged separately, because one may be clamped while the other holds something unrelated; in that case the note names only the extended count and the unrelated value.

A test should use a revision 2 header with an extended count of 70000 and check that samplesPerTrace is 70000 and notes is empty for short fields of 4464 and of 65535, including one of each, with the sample intervals in agreement. It should also check that 1000 in either short field still yields a note, and that a revision 1 file with 65535 in samplesPerTrace resolves to 65535 samples.

@@ -30,6 +30,19 @@
     const char* where;
     qint64 value; // 0: not given
 };
+
+// A 16-bit sample count as it stands beside the extended count. An extended count beyond 16 bits does
+// not fit the short field, and a writer may leave a stand-in there: the largest value the field holds,
+// or the low 16 bits of the count. Neither contradicts the extended count, so both are taken as not
+// given (0); any other value is returned as it is.
+qint64 ShortCount(quint16 field, qint64 extended) {
+    constexpr qint64 kLargest = 0xFFFF;
+    if (extended <= kLargest)
+        return field;
+    const bool clamped = field == kLargest;
+    const bool narrowed = field == (extended & kLargest);
+    return clamped || narrowed ? 0 : field;
+}
 
 // The first value given, 0 when none is; when the values given are not all the same, a note names
 // each of them and the one taken.
@@ -75,9 +88,12 @@
                     SGYLayoutResult& r) {
     // Before revision 2 the extended count's bytes were unassigned: whatever they hold means nothing.
     const qint64 extended = MajorRevision(binary, littleEndian) >= 2 ? binary.extendedSamplesPerTrace : 0;
+    // The other two fields are 16 bits wide: what they hold for a longer trace is no disagreement.
+    const qint64 onTape = ShortCount(binary.samplesPerTrace, extended);
+    const qint64 inTrace = ShortCount(trace.sampleCount, extended);
     const qint64 ns = FirstGiven({{QT_TRANSLATE_NOOP("zarno::Formats", "в расширенном поле"), extended},
-                                  {QT_TRANSLATE_NOOP("zarno::Formats", "на ленте"), binary.samplesPerTrace},
-                                  {QT_TRANSLATE_NOOP("zarno::Formats", "в трассе 1"), trace.sampleCount}},
+                                  {QT_TRANSLATE_NOOP("zarno::Formats", "на ленте"), onTape},
+                                  {QT_TRANSLATE_NOOP("zarno::Formats", "в трассе 1"), inTrace}},
                                  QCoreApplication::translate("zarno::Formats", "Длина трассы"),
                                  QCoreApplication::translate("zarno::Formats", "отсчётов"), r.notes);
     r.layout.samplesPerTrace = std::max<qint64>(ns, 0);
